In the hardwareFacts test, the code that builds the temporary system tree repeats itself. In the three layouts with a block device, the number is written once for mountinfo and again for the link under /sys/dev/block. The directories of disks and mapped devices are spelled out in full several times, and preparing a parent directory is coded twice. A slip in one copy would silently describe a different machine. Please simplify the setup so that each layout gives its root device number and its device directories once. The resulting files, links and expected values must stay the same.

The test builds a small tree below a temporary root and then points a HardInfoManager at it. Two lambdas, write and link, create the entries, and a constant template called mountinfo holds a mount table with %1 where the root device's number belongs. Each layout except empty fills in that template and, where a block device exists, also creates a link under /sys/dev/block that carries the same number.

The awkward part is that the two uses of the number belong together but are written apart. In the partition layout, 8:2 goes into mountinfo at the top of the branch and appears again in the link path at its end. The mapped layout does the same with 254:0 and the short layout with 253:0. Nothing ties the two literals together, so a reader has to compare them by eye.

A mismatch would not be caught while the tree is built. If the mapped layout had 254:1 in mountinfo and 254:0 in the link, both entries would be created without complaint. The tree would then describe a root file system whose number has no entry under /sys/dev/block, which is the situation the nodisk layout sets up on purpose. The signature comparison would probably fail, but the message would point at HardInfoManager and not at the mistyped setup.

The directories have the same weakness. The partition layout spells out /sys/devices/pci0/ata1/block/sda three times, and the mapped layout repeats both the NVMe disk's directory and that of dm-0 three times each. What matters in these branches is the relation between the entries: a serial belongs to the disk, and the partition lies inside that disk. Long repeated prefixes hide this relation.

I want one step that puts the root file system on a given device and takes the directory and the number together. I call it mountRootOn. It writes the mount table and then links the number's entry under /sys/dev/block to the directory. The number is passed as one argument, so the table and the link cannot disagree.

The nodisk layout needs the mount table without the link, because its comment says that no entry for 0:31 is made. I therefore keep the table in a smaller lambda, mountRoot, which mountRootOn calls and which nodisk calls directly. One lambda with an optional directory would also work, but an empty argument meaning "no link" is harder to read than two names. A table of layouts would go further, yet the layouts differ in which files they hold, and the comments explaining those files would lose their place.

With the text inside mountRoot, the placeholder is no longer needed. The present code copies the template with QByteArray(mountinfo) because replace() works in place, and a comment has to explain that. Joining the number between the two halves of the text gives the same bytes and removes both the copy and the explanation. The /proc line must stay first, since it shows that the root is found by its mount point, so I keep that remark with the text.

For the partition layout, the present lines turn the template into a second line that begins "28 1 8:2 / /", and they link /sys/dev/block/8:2 to the sda2 directory. With the new lines, mountRootOn(partition, "8:2") writes the same second line and creates the same link, because partition is the disk's directory followed by /sda2. For nodisk, mountRoot("0:31") gives a line that begins "28 1 0:31 / /" and creates no link, as now.

Within the branches I name the directories with local constants: disk where there is a disk, partition where there is one, and mapped for dm-0. They stay local to their branch because each layout has its own devices. The slaves link in the mapped layout then reads as a link from the mapped device's directory to the partition, which is what its comment describes. The serial and wwid texts remain literals beside the comments that explain them.

The write and link lambdas both begin with the same mkpath check, so I move it into makeParent. One detail needs care: QVERIFY returns from the function it stands in, so a failed mkpath would leave makeParent but not its caller. The caller would then go on to open the file or create the link in a directory that is missing. That step has its own QVERIFY and would normally fail too, so the setup error is still reported, at worst twice. A lambda that returns the full path would be shorter to call, but QVERIFY does not fit into a function with a return value.

The order of creation changes slightly, because the mount table is now written at the end of a branch instead of at the start. This is harmless, since setSystemRoot and the getters come after the whole tree has been built. The links are still made after the files they lead to, so I do not rely on dangling links. The number arrives as a QByteArray, which suits the file content, and I convert it with QString::fromLatin1 for the link path. It consists of digits and a colon, so the conversion loses nothing.

No new test case is needed, because the existing comparisons already pin down the outcome. getBiosSerialNumber, getDiskSignature and getMachineInfo are compared with the same expected columns, and I leave those calls alone. The partition, mapped and short layouts depend on the number and the link agreeing, while nodisk depends on the link being absent. Those rows should therefore reveal a mistake in either new mount step.

@@ -443,25 +443,39 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path();
-        // Paths start with a slash and are appended to the root, and parent directories are made
-        // on demand. The file closes when the lambda returns, so its content is on disk before
-        // anything reads it.
-        auto write = [&root](const QString &path, const QByteArray &text) {
+        // Makes the directory that is to hold the entry at the given path. Paths start with a
+        // slash and are appended to the root.
+        auto makeParent = [&root](const QString &path) {
             QVERIFY(QDir(root).mkpath(QFileInfo(root + path).path()));
+        };
+        // The file closes when the lambda returns, so its content is on disk before anything reads
+        // it.
+        auto write = [&root, &makeParent](const QString &path, const QByteArray &text) {
+            makeParent(path);
             QFile f(root + path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text);
         };
         // The target gets the temporary root in front as well. Otherwise an absolute link would
         // lead out of the tree and into the real system.
-        auto link = [&root](const QString &target, const QString &path) {
-            QVERIFY(QDir(root).mkpath(QFileInfo(root + path).path()));
+        auto link = [&root, &makeParent](const QString &target, const QString &path) {
+            makeParent(path);
             QVERIFY(QFile::link(root + target, root + path));
         };
-        // The /proc line comes first on purpose: the root file system has to be found by its mount
-        // point "/", not by position. The placeholder takes the device's major:minor number.
-        const QByteArray mountinfo = "22 1 0:21 / /proc rw - proc proc rw\n"
-                                     "28 1 %1 / / rw,relatime - ext4 /dev/x rw\n";
+        // Writes a mount table whose root file system has the given major:minor number. The /proc
+        // line comes first on purpose: the root file system has to be found by its mount point
+        // "/", not by position.
+        auto mountRoot = [&write](const QByteArray &number) {
+            write("/proc/self/mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n"
+                                          "28 1 " + number + " / / rw,relatime - ext4 /dev/x rw\n");
+        };
+        // Puts the root file system on a block device of the tree: the entry for its number under
+        // /sys/dev/block leads to the device's directory. Taking the number once keeps the mount
+        // table and the link in step.
+        auto mountRootOn = [&link, &mountRoot](const QString &device, const QByteArray &number) {
+            mountRoot(number);
+            link(device, "/sys/dev/block/" + QString::fromLatin1(number));
+        };
         if (layout != QLatin1String("empty")) {
             // Written for each layout but "empty", so where a product UUID exists too, the
             // expected text shows that the product UUID is preferred.
@@ -473,38 +487,39 @@
             }
         }
         if (layout == QLatin1String("partition")) {
-            // replace() changes the array in place, so it works on a copy of the constant
-            // template.
-            write("/proc/self/mountinfo", QByteArray(mountinfo).replace("%1", "8:2"));
+            const QString disk = QStringLiteral("/sys/devices/pci0/ata1/block/sda");
+            const QString partition = disk + "/sda2";
             // The signature is the last twelve characters after trimming: S3Z8NB0K123456W has
             // fifteen, so the leading S3Z is dropped.
-            write("/sys/devices/pci0/ata1/block/sda/device/serial", "S3Z8NB0K123456W  \n");
-            write("/sys/devices/pci0/ata1/block/sda/sda2/partition", "2\n");
+            write(disk + "/device/serial", "S3Z8NB0K123456W  \n");
+            write(partition + "/partition", "2\n");
             // Device 8:2 leads to the partition, which has no serial of its own. The search must
             // go up to its parent, sda, to find one.
-            link("/sys/devices/pci0/ata1/block/sda/sda2", "/sys/dev/block/8:2");
+            mountRootOn(partition, "8:2");
         } else if (layout == QLatin1String("mapped")) {
-            write("/proc/self/mountinfo", QByteArray(mountinfo).replace("%1", "254:0"));
+            const QString disk = QStringLiteral("/sys/devices/pci0/nvme/nvme0/nvme0n1");
+            const QString partition = disk + "/nvme0n1p3";
+            const QString mapped = QStringLiteral("/sys/devices/virtual/block/dm-0");
             // This disk has no serial file, only a world-wide id. Its last twelve characters,
             // 88b91b5c2f01, are the expected signature.
-            write("/sys/devices/pci0/nvme/nvme0/nvme0n1/wwid", "eui.0025388b91b5c2f01\n");
-            write("/sys/devices/pci0/nvme/nvme0/nvme0n1/nvme0n1p3/partition", "3\n");
-            write("/sys/devices/virtual/block/dm-0/dm/name", "root\n");
+            write(disk + "/wwid", "eui.0025388b91b5c2f01\n");
+            write(partition + "/partition", "3\n");
+            write(mapped + "/dm/name", "root\n");
             // The mapped device 254:0 has no identifier. The path goes through its slaves
             // directory to the partition nvme0n1p3 and from there up to the disk that holds the
             // id.
-            link("/sys/devices/pci0/nvme/nvme0/nvme0n1/nvme0n1p3", "/sys/devices/virtual/block/dm-0/slaves/nvme0n1p3");
-            link("/sys/devices/virtual/block/dm-0", "/sys/dev/block/254:0");
+            link(partition, mapped + "/slaves/nvme0n1p3");
+            mountRootOn(mapped, "254:0");
         } else if (layout == QLatin1String("short")) {
-            write("/proc/self/mountinfo", QByteArray(mountinfo).replace("%1", "253:0"));
+            const QString disk = QStringLiteral("/sys/devices/virtio/block/vda");
             // Here the serial lies directly in the disk's directory, not under device/. Dropping
             // the dash leaves QM0001, which is filled up with six zeros to twelve characters.
-            write("/sys/devices/virtio/block/vda/serial", "QM-0001\n");
-            link("/sys/devices/virtio/block/vda", "/sys/dev/block/253:0");
+            write(disk + "/serial", "QM-0001\n");
+            mountRootOn(disk, "253:0");
         } else if (layout == QLatin1String("nodisk")) {
             // No entry for 0:31 is made under /sys/dev/block, as for a root file system without a
             // block device, so the signature stays empty while the firmware facts are still read.
-            write("/proc/self/mountinfo", QByteArray(mountinfo).replace("%1", "0:31"));
+            mountRoot("0:31");
         }
 
         HardInfoManager info;
